serial_bench always runs the whole programme: round trips, both transfers, the idle count and the thread wake figures. Someone tuning just the write path still has to wait for everything else, and a zero count does not help because counts are raised to one. I want an `--only` option that takes a comma-separated list of `trips`, `out`, `in`, `idle` and `wake`, runs just those parts and reports just those. A missing list or an unknown name should stop the program with a message and exit status 2 before anything is measured. Without the option, the run and its report stay as they are.

The benchmark has one fixed programme. `MeasureAll` runs the round trip blocks, then `kTransferRuns` rounds of `MeasureOut` and `MeasureIn`, then `MeasureIdleCpu`, each for both ports, and `main` adds two `MeasureThreadWake` calls. The options in `main` change how large these parts are, but none of them leaves a part out.

Shrinking the other parts is only a partial way around that. `Arg` passes its value through `std::max(1, ...)`, so `--idle 0` becomes one second and `--trips 0` becomes one trip. In `MeasureAll`, `perBlock` is also at least 1, so each of the `kTripBlocks` blocks still runs. The unwanted parts therefore become shorter, but they still run, and their lines still appear in the report with figures taken from too few samples to mean anything.

With the defaults the cost is noticeable. `gIdleSeconds` is 10 and the idle measurement is made once per port, so a developer who only wants to compare the out direction probably waits some twenty seconds for idle figures alone. The round trips and the in transfers come on top of that. For a tool that one runs again after each small change to the write queue, this is the wrong default to be stuck with.

I considered letting a count of zero mean that a part is skipped. That would change what `--idle 0` and `--trips 0` give today, and it would not be enough either. `gMiB` covers both directions, so zero could not separate out from in, and the thread wake has no count option at all. Naming the wanted parts is shorter to type than switching off all the others, and it leaves the meaning of the existing options alone.

So I add an option `--only` with the names `trips`, `out`, `in`, `idle` and `wake`. The choice lives in a small struct of five flags, `Parts`, with a global `gParts` beside `gTrips`, `gMiB` and `gIdleSeconds`. The file already keeps its run settings there, and both `MeasureAll` and `Report` read such globals directly, so no function signature has to change. All five flags default to true, which keeps a run without the option as it is.

In `MeasureAll` each part is guarded where it runs. The round trip loop gets the flag in its condition, and the out, in and idle calls each sit under an `if`. I keep the out and in guards inside the shared loop over `both`, because that loop lets the two ports take turns. Splitting it into one loop per direction would change the order of measurements in a full run, and I do not want that.

The percentiles need no guard of their own. `Percentile` returns a `std::optional`, and from how the results are used I take it that an empty vector gives `std::nullopt`, so the figures of a skipped part simply stay empty. Left at that, however, `Report` would print `n/a` for them. The same text appears when a measurement fails, and a reader could not tell a skipped part from a broken one. So `Report` has to leave out the lines of parts that were not chosen.

The first line of the report has the same problem. It states the number of round trips, the MiB each way and the idle seconds unconditionally, which would be untrue for a partial run. I build it in a helper, `Heading`, which joins only the pieces that apply. The transfer piece says "each way" when both directions run, and "out" or "in" when just one does. For a full run the pieces join to exactly the present wording, including the note on the ratio.

The wake part alone is a special case. Its two lines have no ours and QSerialPort columns and no ratio, so the explanation of the ratio would refer to nothing. In that case no other piece has been added, and `Heading` returns "thread wake only". An empty string there cannot mean that nothing was chosen, because the parser rejects an empty list, so at least one flag is always set.

Parsing is strict. `Arg` silently ignores an option that has no value after it, since it only looks at positions with a following argument. For a count this means the default is used. For `--only` it would mean the full programme, the opposite of what the user asked for. `ChooseParts` therefore looks at the last argument too and treats a missing list as an empty one. `ParseParts` rejects any name it does not know, and that includes the empty name left by a trailing comma.

Take `--only out` as an example. Under the present lines nothing in `main` looks for that option, so it has no effect, and the output begins with "serial_bench: 10000 round trips, 4 MiB each way (median of 3), 10 s idle" and has all nine figure lines. Under the new lines only `MeasureOut` runs, three times per port. The output begins with "serial_bench: 4 MiB out (median of 3); ratio = ours / QSerialPort, lower is better", followed by the single line "out, write thread".

Now take `--only out,idel`, with a typing error. At present this too is a full run. With the change, `ParseParts` accepts `out`, finds no match for `idel` and returns `std::nullopt`. `main` then prints the list of valid names to stderr and returns 2. I choose 2 because the program already returns 1 when a port fails, and a script should be able to tell the two apart. The check comes before the `QCoreApplication` is created, so a mistake costs no waiting time.

Some behaviour stays as it is on purpose. `MakeOurPort` returns `nullptr` while our component is not part of the build, and the report then ends with the line that says so. That line still appears in a partial run, even one with `wake` alone, because it describes the build and not a measurement. Both port objects are still created in every run too. They open a device only through `Open`, so an unused one should cost little.

Checks should pin down four things. Without `--only`, the heading and the nine figure lines keep their text and order. Each single name yields only its own lines: four for `trips`, two for `wake` and one for each of the others. A list such as `in,out` gives the same report as `out,in`, with "each way" in the heading, since the flags carry no order. Finally, an unknown name, a trailing comma and a bare `--only` at the end each give the message and status 2, with nothing on stdout.

@@ -8,6 +8,10 @@
 // cost of waking a sleeping thread, the unit that the legs are made of.
 //
 //   serial_bench [--trips N] [--mib N] [--idle SECONDS] [--write-size BYTES]
+//                [--only PART[,PART...]]
+//
+// --only runs just the named parts, out of trips, out, in, idle and wake,
+// and leaves the lines of the others out of the report.
 //
 // --write-size gives our write queue another capacity than its default;
 // QSerialPort's write buffer has no limit.
@@ -48,6 +52,11 @@
 int gTrips = 10000;
 int gMiB = 4;
 int gIdleSeconds = 10;
+// The parts of the benchmark to run; --only narrows them down.
+struct Parts {
+    bool trips = true, out = true, in = true, idle = true, wake = true;
+};
+Parts gParts;
 constexpr int kWarmUpTrips = 20;
 // The two ports take turns in blocks, so a change in the machine's load
 // during the run touches both alike.
@@ -401,7 +410,7 @@
 void MeasureAll(Figures& ours, Figures& qt) {
     Figures* both[] = {&qt, &ours};
     const int perBlock = std::max(1, gTrips / kTripBlocks);
-    for (int b = 0; b < kTripBlocks; ++b) {
+    for (int b = 0; gParts.trips && b < kTripBlocks; ++b) {
         for (Figures* f : both) {
             f->Try([&](TBenchPort& p) {
                 const Trips t = MeasureRoundTrips(p, perBlock);
@@ -416,12 +425,18 @@
     }
     for (int r = 0; r < kTransferRuns; ++r) {
         for (Figures* f : both) {
-            f->Try([&](TBenchPort& p) { f->out.push_back(MeasureOut(p)); });
-            f->Try([&](TBenchPort& p) { f->in.push_back(MeasureIn(p)); });
+            if (gParts.out) {
+                f->Try([&](TBenchPort& p) { f->out.push_back(MeasureOut(p)); });
+            }
+            if (gParts.in) {
+                f->Try([&](TBenchPort& p) { f->in.push_back(MeasureIn(p)); });
+            }
         }
     }
     for (Figures* f : both) {
-        f->Try([&](TBenchPort& p) { f->idle = MeasureIdleCpu(p); });
+        if (gParts.idle) {
+            f->Try([&](TBenchPort& p) { f->idle = MeasureIdleCpu(p); });
+        }
         if (f->Usable()) {
             f->medianUs = Percentile(f->trips.whole, 50);
             f->p99Us = Percentile(f->trips.whole, 99);
@@ -474,26 +489,87 @@
     return s;
 }
 
+// What was run and how to read it, for the first line of the report.
+std::string Heading() {
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    if (gParts.trips) {
+        add(std::to_string(gTrips) + " round trips");
+    }
+    if (gParts.out || gParts.in) {
+        const char* way = !gParts.in ? "out" : !gParts.out ? "in" : "each way";
+        add(std::to_string(gMiB) + " MiB " + way + " (median of " +
+            std::to_string(kTransferRuns) + ")");
+    }
+    if (gParts.idle) {
+        add(std::to_string(gIdleSeconds) + " s idle");
+    }
+    return s.empty() ? "thread wake only" : s + "; ratio = ours / QSerialPort, lower is better";
+}
+
 void Report(const Figures& ours, const Figures& qt, const WakeFigures& wake) {
-    std::printf(
-        "serial_bench: %d round trips, %d MiB each way (median of %d), %d s idle; "
-        "ratio = ours / QSerialPort, lower is better\n",
-        gTrips, gMiB, kTransferRuns, gIdleSeconds);
-    Line("round trip median", ours.medianUs, qt.medianUs, Us);
-    Line("round trip 99th pct", ours.p99Us, qt.p99Us, Us);
-    Line("  out leg, median", ours.outLegUs, qt.outLegUs, Us);
-    Line("  in leg, median", ours.inLegUs, qt.inLegUs, Us);
-    Line("out, write thread", ours.outS, qt.outS, Transfer);
-    Line("in, OnRxChar", ours.inS, qt.inS, Transfer);
-    Line("idle CPU", ours.idle, qt.idle, Cpu);
-    std::printf("%-26s %s\n", "thread wake, same CPU", Cell(wake.sameCpuUs, Us).c_str());
-    std::printf("%-26s %s\n", "thread wake, idle CPU", Cell(wake.idleCpuUs, Us).c_str());
+    std::printf("serial_bench: %s\n", Heading().c_str());
+    if (gParts.trips) {
+        Line("round trip median", ours.medianUs, qt.medianUs, Us);
+        Line("round trip 99th pct", ours.p99Us, qt.p99Us, Us);
+        Line("  out leg, median", ours.outLegUs, qt.outLegUs, Us);
+        Line("  in leg, median", ours.inLegUs, qt.inLegUs, Us);
+    }
+    if (gParts.out) {
+        Line("out, write thread", ours.outS, qt.outS, Transfer);
+    }
+    if (gParts.in) {
+        Line("in, OnRxChar", ours.inS, qt.inS, Transfer);
+    }
+    if (gParts.idle) {
+        Line("idle CPU", ours.idle, qt.idle, Cpu);
+    }
+    if (gParts.wake) {
+        std::printf("%-26s %s\n", "thread wake, same CPU", Cell(wake.sameCpuUs, Us).c_str());
+        std::printf("%-26s %s\n", "thread wake, idle CPU", Cell(wake.idleCpuUs, Us).c_str());
+    }
     if (!ours.failure.empty()) {
         std::printf("ours: %s\n", ours.failure.c_str());
     }
     if (!qt.failure.empty()) {
         std::printf("QSerialPort: %s\n", qt.failure.c_str());
     }
+}
+
+// Reads a comma-separated list of parts; nullopt if a name is unknown or empty.
+std::optional<Parts> ParseParts(const std::string& list) {
+    Parts parts{false, false, false, false, false};
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name == "trips") {
+            parts.trips = true;
+        } else if (name == "out") {
+            parts.out = true;
+        } else if (name == "in") {
+            parts.in = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else if (name == "wake") {
+            parts.wake = true;
+        } else {
+            return std::nullopt;
+        }
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Applies --only, if given; false if its list is missing or wrong.
+bool ChooseParts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const std::optional<Parts> parts = ParseParts(i + 1 < argc ? argv[i + 1] : "");
+            gParts = parts.value_or(gParts);
+            return parts.has_value();
+        }
+    }
+    return true;
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -513,6 +589,10 @@
     gTrips = Arg(argc, argv, "--trips", gTrips);
     gMiB = Arg(argc, argv, "--mib", gMiB);
     gIdleSeconds = Arg(argc, argv, "--idle", gIdleSeconds);
+    if (!ChooseParts(argc, argv)) {
+        std::fprintf(stderr, "serial_bench: --only takes a list of trips,out,in,idle,wake\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     InstallBenchMainThread();
     std::unique_ptr<TBenchPort> qtPort = MakeQSerialPort();
@@ -523,7 +603,11 @@
     MeasureAll(ours, qt);
     // What one hand-over between threads costs on this machine, without any
     // port: the unit that the legs are made of.
-    const WakeFigures wake{MeasureThreadWake(2000, 0, 0), MeasureThreadWake(2000, 0, 1)};
+    WakeFigures wake;
+    if (gParts.wake) {
+        wake.sameCpuUs = MeasureThreadWake(2000, 0, 0);
+        wake.idleCpuUs = MeasureThreadWake(2000, 0, 1);
+    }
     Report(ours, qt, wake);
     std::fflush(stdout);
     const bool oursFailed = ourPort != nullptr && !ours.failure.empty();
